The image tests check stretched draws far less than draws at an image's own size. Sheet cells, black keying and alpha blending are tested only through DrawImage, and no stretched draw crosses the window's edge. The game stretches the digits of its chip counts, so a fault there would show on screen while the tests pass.

Please cover DrawImageStretched for widening or heightening alone, clipping at the window's corners, draws wholly outside the window, enlarged and shrunk cells, transparency on and off, and every handle the image table issues. Check whole areas, not single pixels. The kit stays as it is.

The kit has two ways to put an image on the back buffer, DrawImage and DrawImageStretched. The header describes the second one as filling x1 <= x < x2, y1 <= y < y2 and otherwise behaving as DrawImage. That word "otherwise" carries a lot: clipping to the window, the meaning of the transparent argument, and the return value are all promised to be the same.

The tests hardly hold the kit to that promise. In the cell test, each of the five handles is drawn with DrawImage alone. In the transparency test, the keyed and alpha pictures are laid over white with DrawImage alone. In the loop over issued handles, each image is accepted by DrawImage, and nothing asks whether DrawImageStretched accepts it too.

This matters because the stretched call has a real user in the game: DrawSpriteStretched uses it for the digits of the chip counts. Those digits are probably cells of a sheet with transparent surroundings, which is just the combination that goes unchecked. If scaling took a different path through the renderer and lost the blend mode, the present checks would still pass.

The need is for tests only, so I leave the kit alone and expect only what its header states. That also limits what I assert. I do not test an empty or reversed rectangle, because the header does not say what those should do.

A scaled picture covers areas, so checking one pixel per colour is weak: a block could be a column short and still have the right corner. I therefore want a helper, ExpectBlock, that compares every pixel of a rectangle with one colour and names the failing position. It goes through ExpectColourNear, so it keeps the tolerance that the other checks use. The second helper, ExpectBlackAround, checks the ring one pixel wide outside a rectangle, which catches a picture that spills over its x2 or y2.

The ring needs some care at the window's edge. FramePixel returns 0 for a position outside the window, and 0 has the same colour channels as black. A ring that lies partly outside the window therefore passes there without special handling. For the filled blocks I must not rely on that, so each of them lies fully within the window. I put the rule for the ring in its comment, because it is easy to miss.

For plain stretching I use the quarters picture, whose four pixels are red, green, blue and white. ExpectQuarters takes the position and the size of one quarter, then checks four blocks and the ring around them. One test draws the picture stretched in both directions, only wider, only taller, and to exactly its own size. It then draws it once with DrawImage and expects a plain 2x2 picture, so a size that sticks to the image after stretching would be caught.

Clipping gets its own test, because a renderer has to trim the source along with the destination when a scaled picture crosses an edge. A wrong version might squeeze the whole picture into the part that is left. Take the rectangle from (636, 476) to (644, 484): in a 640x480 window only x 636 to 639 and y 476 to 479 remain, which is exactly the red quarter. Squeezing would put green, blue and white in there as well, and ExpectBlock would report them. The other three corners leave white, blue and green respectively.

I choose the overlap so that the cut always falls between two source pixels. Cutting through the middle of a source pixel would make the result depend on how a renderer rounds, and the header makes no promise about that. For the same reason the quarters and the transparency rows grow only by factors of 1, 2 or 4. All of this assumes that scaling takes the nearest pixel rather than blending neighbours, which the existing stretched checks probably already establish; I still have to confirm that there.

Two more draws lie wholly outside the window, one starting at x 640 and one ending at y 0. The header gives -1 only for a handle that is no loaded image, so both must return 0. The pixels just inside those edges must stay black.

For cells, I extend the existing test and keep its frame. Each 4x3 cell is also drawn as 8x6 at y 20 and as 2x1 at y 40. A cell has one colour, so even shrinking has a single right answer whichever source pixel is taken. If a stretched cell took its source from the whole sheet, cell 0 would show several colours where the block has to be red throughout. Cells start 10 pixels apart and the widest is 8, so the rings touch no neighbour.

For transparency, the table of expected colours already says what each source pixel becomes, and it holds for stretched rows as well. I draw a white ground of 8x6 from y 10 and lay over it the same three rows, each 8 wide and 2 high. The half red source pixel 0xff000080 gives an expected 0xff7f7fff at (1, 2) today; the stretched row must show that same colour in the four pixels with x 2 to 3 and y 14 to 15. The black pixel at the start of the keyed picture must leave white at x 0 to 1, y 10 to 11 when transparent is 1, and must come out black at y 12 to 13 when it is 0. Using one table for both sizes states the rule directly: the size changes and the colours do not.

I considered a separate stretched transparency test, but it would repeat the three pictures and the table, and the two copies could drift apart. The clipping and one-direction cases share no set-up with the cell test, so they are clearer as tests of their own.

Finally, the loop over issued image handles gets one more expectation, that DrawImageStretched returns 0 for each of them. The sound loop below it already expects -1 from the same call, so both sides of the handle check are then covered for stretched draws. The existing expectations all stay as they are.

@@ -23,6 +23,27 @@
         int e = (expected >> shift) & 0xff;
         EXPECT_NEAR(a, e, 2) << where << std::hex << ": got 0x" << actual << ", want 0x" << expected;
     }
+}
+
+// Every pixel of x1 <= x < x2, y1 <= y < y2 has the expected colour.
+void ExpectBlock(int x1, int y1, int x2, int y2, std::uint32_t expected,
+                 const std::string& where) {
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            std::string spot = where + " at " + std::to_string(x) + ", " + std::to_string(y);
+            ExpectColourNear(FramePixel(x, y), expected, spot.c_str());
+        }
+    }
+}
+
+// The ring one pixel wide around x1 <= x < x2, y1 <= y < y2 is black. Where the
+// ring leaves the window FramePixel gives 0, which counts as black.
+void ExpectBlackAround(int x1, int y1, int x2, int y2, const std::string& where) {
+    const std::string ring = where + ": outside";
+    ExpectBlock(x1 - 1, y1 - 1, x2 + 1, y1, kBlack, ring);
+    ExpectBlock(x1 - 1, y2, x2 + 1, y2 + 1, kBlack, ring);
+    ExpectBlock(x1 - 1, y1, x1, y2, kBlack, ring);
+    ExpectBlock(x2, y1, x2 + 1, y2, kBlack, ring);
 }
 
 // Red, green / blue, white: a 2x2 picture whose corners tell where each went.
@@ -67,6 +88,85 @@
     }
 }
 
+// Where the quarters are drawn and how large each of them comes out.
+struct DrawnQuarters {
+    const char* where;
+    int x, y;
+    int quarterWidth, quarterHeight;
+};
+
+void ExpectQuarters(const DrawnQuarters& drawn) {
+    for (int i = 0; i < 4; ++i) {
+        int x = drawn.x + (i % 2) * drawn.quarterWidth;
+        int y = drawn.y + (i / 2) * drawn.quarterHeight;
+        ExpectBlock(x, y, x + drawn.quarterWidth, y + drawn.quarterHeight, kQuarters[i],
+                    drawn.where);
+    }
+    ExpectBlackAround(drawn.x, drawn.y, drawn.x + 2 * drawn.quarterWidth,
+                      drawn.y + 2 * drawn.quarterHeight, drawn.where);
+}
+
+TEST_F(KitTest, ImageStretchesEachWayAloneAndKeepsItsOwnSize) {
+    WritePng("quarters.png", 2, 2, kQuarters, false);
+    int quarters = kit::LoadImage("quarters.png", 0);
+    ASSERT_GT(quarters, 0);
+
+    const std::vector<DrawnQuarters> stretched{
+        {"both ways", 10, 10, 4, 2},
+        {"wider only", 30, 10, 4, 1},
+        {"taller only", 50, 10, 1, 4},
+        {"stretched to its own size", 70, 10, 1, 1},
+    };
+    kit::Clear();
+    for (const DrawnQuarters& drawn : stretched) {
+        EXPECT_EQ(kit::DrawImageStretched(drawn.x, drawn.y, drawn.x + 2 * drawn.quarterWidth,
+                                          drawn.y + 2 * drawn.quarterHeight, quarters, 1),
+                  0)
+            << drawn.where;
+    }
+    EXPECT_EQ(kit::DrawImage(90, 10, quarters, 1), 0);  // no stretch before it sticks
+    kit::Present();
+
+    for (const DrawnQuarters& drawn : stretched) ExpectQuarters(drawn);
+    ExpectQuarters({"own size afterwards", 90, 10, 1, 1});
+}
+
+// The quarters drawn 8x8 over a corner of the window, so that one 4x4 quarter shows.
+struct ClippedQuarters {
+    const char* where;
+    int x, y;
+    int seenX, seenY;
+    std::uint32_t colour;
+};
+
+TEST_F(KitTest, StretchedImageIsClippedToTheWindow) {
+    WritePng("quarters.png", 2, 2, kQuarters, false);
+    int quarters = kit::LoadImage("quarters.png", 0);
+    ASSERT_GT(quarters, 0);
+
+    const std::vector<ClippedQuarters> corners{
+        {"top left", -4, -4, 0, 0, kWhite},
+        {"top right", 636, -4, 636, 0, kBlue},
+        {"bottom left", -4, 476, 0, 476, kGreen},
+        {"bottom right", 636, 476, 636, 476, kRed},
+    };
+    kit::Clear();
+    for (const ClippedQuarters& c : corners) {
+        EXPECT_EQ(kit::DrawImageStretched(c.x, c.y, c.x + 8, c.y + 8, quarters, 1), 0) << c.where;
+    }
+    // Wholly outside: drawn without complaint, and nothing shows.
+    EXPECT_EQ(kit::DrawImageStretched(640, 200, 648, 208, quarters, 1), 0);
+    EXPECT_EQ(kit::DrawImageStretched(200, -8, 208, 0, quarters, 1), 0);
+    kit::Present();
+
+    for (const ClippedQuarters& c : corners) {
+        ExpectBlock(c.seenX, c.seenY, c.seenX + 4, c.seenY + 4, c.colour, c.where);
+        ExpectBlackAround(c.seenX, c.seenY, c.seenX + 4, c.seenY + 4, c.where);
+    }
+    ExpectBlock(632, 200, 640, 208, kBlack, "inside the right edge");
+    ExpectBlock(200, 0, 208, 8, kBlack, "inside the top edge");
+}
+
 TEST_F(KitTest, CellsAreCutRowByRow) {
     // Three cells across, two down, five used: 4x3 pixels each, a colour each.
     const std::uint32_t colours[6] = {kRed, kGreen, kBlue, kWhite, 0x808080ff, 0xffff00ff};
@@ -87,6 +187,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_GT(handles[i], 0);
         EXPECT_EQ(kit::DrawImage(i * 10, 0, handles[i], 1), 0);
+        // Below it the same cell at twice its size, then shrunk to 2x1.
+        EXPECT_EQ(kit::DrawImageStretched(i * 10, 20, i * 10 + 8, 26, handles[i], 1), 0);
+        EXPECT_EQ(kit::DrawImageStretched(i * 10, 40, i * 10 + 2, 41, handles[i], 1), 0);
     }
     kit::Present();
     for (int i = 0; i < 5; ++i) {
@@ -95,6 +198,10 @@
         ExpectColourNear(FramePixel(i * 10 + 3, 2), colours[i], cell.c_str());
         ExpectColourNear(FramePixel(i * 10 + 4, 0), kBlack, (cell + ": right edge").c_str());
         ExpectColourNear(FramePixel(i * 10, 3), kBlack, (cell + ": bottom edge").c_str());
+        ExpectBlock(i * 10, 20, i * 10 + 8, 26, colours[i], cell + " enlarged");
+        ExpectBlackAround(i * 10, 20, i * 10 + 8, 26, cell + " enlarged");
+        ExpectBlock(i * 10, 40, i * 10 + 2, 41, colours[i], cell + " shrunk");
+        ExpectBlackAround(i * 10, 40, i * 10 + 2, 41, cell + " shrunk");
     }
 }
 
@@ -117,6 +224,11 @@
     kit::DrawImage(0, 0, keyed, 1);
     kit::DrawImage(0, 1, keyed, 0);
     kit::DrawImage(0, 2, alpha, 1);
+    // The same three rows at twice the size, from y = 10 down.
+    EXPECT_EQ(kit::DrawImageStretched(0, 10, 8, 16, white, 1), 0);
+    EXPECT_EQ(kit::DrawImageStretched(0, 10, 8, 12, keyed, 1), 0);
+    EXPECT_EQ(kit::DrawImageStretched(0, 12, 8, 14, keyed, 0), 0);
+    EXPECT_EQ(kit::DrawImageStretched(0, 14, 8, 16, alpha, 1), 0);
     kit::Present();
 
     const std::uint32_t expected[3][4] = {
@@ -128,6 +240,8 @@
         for (int x = 0; x < 4; ++x) {
             std::string where = "row " + std::to_string(row) + " x " + std::to_string(x);
             ExpectColourNear(FramePixel(x, row), expected[row][x], where.c_str());
+            int left = x * 2, top = 10 + row * 2;
+            ExpectBlock(left, top, left + 2, top + 2, expected[row][x], where + " stretched");
         }
     }
 }
@@ -261,6 +375,7 @@
     // Each kind's calls take its own handles and refuse the other kind's.
     for (int image : images) {
         EXPECT_EQ(kit::DrawImage(0, 0, image, 1), 0) << image;
+        EXPECT_EQ(kit::DrawImageStretched(0, 0, 10, 10, image, 1), 0) << image;
         EXPECT_EQ(kit::PlaySound(image, kit::kPlayOnce, 1), -1) << image;
         EXPECT_EQ(kit::StopSound(image), -1) << image;
     }
